When an object's finalize fails with an exception that wraps another one (std::nested_exception), the WARNING about it gives only the outer exception's type and text. The underlying reason is lost, because the failure is swallowed after that line. The WARNING should also name the causes the exception carries, outermost first. Warnings for exceptions without a nested cause should read exactly as they do now.

For a std::exception, LogFinalizeFailure writes the handle type, ": Caught ", the dynamic type of the exception, its what() in parentheses and " during finalize". It never checks whether the object also derives from std::nested_exception. Code that catches a low-level error and rethrows it with std::throw_with_nested therefore loses the inner error here. ChildObject<T>::destroy swallows the failure after logging it, so this line is the last chance to say why the finalize failed.

I want the causes at the end of the line, after " during finalize", and not inside the existing parentheses. That way an exception without a cause yields the same text as today, and a wrapped one keeps today's text as its prefix. Separate log entries per cause would be an alternative, but they could be interleaved with messages from other threads, and one failure would look like several. The type and text of a cause need the same form as those of the outer exception, including EscapeForLog, since an inner text may just as well be a server's message. So I move that formatting into a small function, WriteException, which serves both, and let WriteCauses follow the chain.

Take a StopError that derives from std::runtime_error and std::nested_exception, has the text "stop failed", and is thrown while a std::runtime_error with the text "no route" is being handled. Today the line ends with "Caught StopError(stop failed) during finalize". With the new code it ends with "Caught StopError(stop failed) during finalize, caused by std::runtime_error(no route)". A plain std::runtime_error("no route") gives "Caught std::runtime_error(no route) during finalize" both before and after.

Some edge cases need care. A std::nested_exception created outside any handler holds a null pointer, and calling rethrow_nested on it terminates the process, so WriteCauses must test nested_ptr() first. A cause that does not derive from std::exception has no text to show; it becomes "caused by an unknown exception" and ends the chain. That includes a WaitInterrupted that somebody wrapped in a std::exception: such a failure already gets a WARNING today, and I leave that as it is. Each cause is only safe to use while its handler is active, which is why the recursive call sits inside the catch block. If formatting itself throws, the exception still reaches the surrounding catch (...), so the function keeps its promise not to throw.

A test should pin the complete line for an exception without a cause, for one with a single cause and for a chain of two, where the order matters. It should also cover a thrown int as the cause, a nested exception with a null pointer, and a cause whose text contains a line break, which must appear escaped. The check on the WARNING threshold still comes before any of this formatting, so nothing is rethrown when the line is not wanted.

@@ -56,6 +56,33 @@
 }
 
 namespace {
+
+// "<type>(<text>)", the form in which a log line names an exception.
+void WriteException(std::ostream& out, const std::exception& error)
+{
+    // The text may be a server's message.
+    out << ReadableTypeName(typeid(error)) << "(" << Logging::EscapeForLog(error.what()) << ")";
+}
+
+// The exceptions `error` was thrown for (std::throw_with_nested), outermost
+// first, each as ", caused by <type>(<text>)"; nothing for one without a cause.
+void WriteCauses(std::ostream& out, const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside a handler holds no cause, and rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out << ", caused by ";
+        WriteException(out, cause);
+        WriteCauses(out, cause);
+    } catch (...) {
+        out << ", caused by an unknown exception";
+    }
+}
 
 // Whether the exception being handled is an interrupted wait (Ctrl-C during a
 // removal that waits for its server): no failure of the finalize, whose caller
@@ -220,9 +247,10 @@
         if (error) {
             if (Logging::Detail::IsAllowed(Logging::WARNING)) {
                 Logging::Detail::LogHelper helper(Logging::WARNING);
-                // The text may be a server's message.
-                helper.ss() << ReadableTypeName(handleType) << ": Caught " << ReadableTypeName(typeid(*error)) << "("
-                            << Logging::EscapeForLog(error->what()) << ") during finalize";
+                helper.ss() << ReadableTypeName(handleType) << ": Caught ";
+                WriteException(helper.ss(), *error);
+                helper.ss() << " during finalize";
+                WriteCauses(helper.ss(), *error);
             }
         } else if (Logging::Detail::IsAllowed(Logging::ERROR)) {
             Logging::Detail::LogHelper helper(Logging::ERROR);
